The chart item tests put nothing but marks into the chart. Rectangles, polylines, texts, series and ready-made records go unchecked here, and so does the configurable limit on the number of items. A mistake in what those adders store, or a refused add that leaves part of its items behind, would pass unnoticed. Please cover these kinds, the index each add returns, texts on both sides of the short-text length, running out of room for long texts, and the item limit. Also check that clearing annotations spares the data, and that clearing the data drops its series.

The item tests work with a single kind of item. The case just before the capacity test ends by checking the colour and mark number of a second mark, the capacity test fills its list with marks, and the case that clears a chart before showing it adds ten marks in a loop. A mark has one point and no fill, so it exercises only a small part of an item record.

The chart's interface offers much more than that. There is an adder for each item kind, one for ready-made records, one for data series, and a setting that caps how many items an adder may bring a list to. The interface states what each of them promises: the index it returns, when it raises EZelkIxgraphError, and that a refused call adds nothing. Those promises are concrete enough to test without knowing how the adders work inside.

I start with the rectangle, because it brings the second point and the fill colour that a mark lacks. With DataColor red, FillColor blue and corners 1, 2, 3 and 4, the stored record must hold those four numbers in PosX, PosY, Pos2X and Pos2Y, red in Color and blue in FillColor. If an adder swapped the two colours, the mark cases would still pass because no mark carries a fill, while the new case fails on both colour checks. A mark goes in first, so the expected index is 1 and an adder that always returned 0 would be caught.

The polyline is worth its own case because one call produces several records. Three points must become one ckMoveTo followed by two ckLineTo items, and the returned index is that of the move. The same case passes three x values with two y values and expects an exception, after which the count must still be 4. It also covers empty input to AddMarks, which returns -1, a value that an ordinary index can never take.

For a ready-made record I take a copy of a stored red mark, change its PosX to 5, then switch the chart's colour to blue and its active layer to 4 before passing the copy to AddItem. The stored record has to stay red and on layer 1. This separates AddItem from the other adders: they copy the drawing state in force, whereas AddItem appends what the caller prepared. Without the change of colour and layer the two behaviours would look the same.

Texts have a boundary of their own. The record's ShortText holds at most 17 characters; anything longer goes into the list's long texts, and LineWidth then carries the slot number, with 0 meaning that ShortText is used. So a text of 17 characters must give LineWidth 0 and come back from ShortText, while one of 18 must be found through its slot. Marks store no text, so neither side of that boundary is touched today.

There are TLongTextArray::kCount slots, which is 50. The case fills them with 50 different texts, since the interface does not say whether equal texts may share a slot and the test should not depend on that. The next text of 18 characters must raise EZelkIxgraphError and leave the count at 51, made up of one short and 50 long texts. A further short text is still accepted, because it needs no slot. I look each text up through the slot in its own record and do not expect slots in any particular order, as that order is not promised either.

The item limit needs the most care, because an add can hit it halfway. With a limit of 3 and two marks in the list, AddMarks with two points would reach 4. An implementation that checked the limit mark by mark would store the first and then raise, leaving 3 items. The contract says nothing is added, so the test expects the count to remain 2, and then shows that a single line still fits at index 2.

The same case covers the neighbouring rules. A full data list does not stop an annotation, because the limit applies to each list separately. Lowering the limit to 1 keeps the three items already there but refuses the next add, and setting it to 0 lifts the limit, so the following line gets index 3. I put these in one sequence because each step relies on the state the previous one leaves, and separate cases would repeat the same filling.

The setter itself fits into the existing test of out-of-range values, beside the AllocSize checks. The two settings treat bad input differently: AllocSize ignores it and keeps its old value, while a negative MaxItemCount counts as 0. Setting 25 first makes that difference visible, because after -1 an ignoring setter would still report 25. I do not check the initial value of the limit, since the interface comment does not state it.

For annotations, the present case clears the data list and confirms that the one annotation survives. The opposite direction is missing. The new case places a mark in the data list and an 18-character text in the annotation list, so that ClearAnnotations has a long text to release as well as an item. Afterwards the annotation count is 0, the slot reads as empty and the data list still holds its mark. Annotation mode is switched off before the clearing, which shows that the call does not depend on the mode.

The clear-and-show case gains a rectangle and a series before ClearItems. The series is the one kind whose points live outside its record, so an empty item list alone does not prove that it is gone. SeriesCount is 1 before clearing and must be 0 after it. After the ten marks and the rectangle, the series record sits at index 11, and its kind must be ckSeries. What follows ClearItems stays as it is, so the chart is still shown and its area measured.

I considered checking pixels for the new kinds as well. That would depend on default ranges, on the pixel origin and on how each shape is outlined, none of which this file establishes, so a failure would say little about the item itself. Reading records back is how the mark cases already work, and it points directly at the wrong field. I also leave out which coordinate modes each kind refuses, because the interface only says that some are refused and does not say which.

The opening comment describes the file as adding marks, which would no longer be the whole story, so it has to name the other kinds and the refused adds. No new include should be needed: the file already works with std::string, and the chart header brings in both the string and span headers. EZelkIxgraphError is probably declared in one of the error headers that the chart header includes, which the first build will confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chart keeps its items and settings and what that does to its painting and its
- * stored form. Marks are added through the chart and read back from its data or annotation list,
- * while setters are tried with values at and beyond their limits. Repaints are counted through the
+ * stored form. Marks, lines, rectangles, texts and a series are added through the chart and read
+ * back from its data or annotation list, and a refused add must leave its list as it was. Setters
+ * are tried with values at and beyond their limits. Repaints are counted through the
  * chart's OnScalesRendered event, and the painted result is read from its canvas and chart area
  * bitmap. The last part reads a chart from a form description, writes it out and reads it again,
  * so that names used on reading and names used on writing are both covered.
@@ -62,6 +63,81 @@
   EXPECT_EQ(data[1].MarkNum, 9);
 }
 
+// The four coordinates and the two colours all differ, so exchanged fields cannot pass.
+TEST(IxgraphItems, AddRectStoresBothCornersAndTheFillColor) {
+  TIxgraph chart;
+  chart.SetDataColor(clRed);
+  chart.SetFillColor(clBlue);
+  chart.AddMark(0, 0, 1);
+  EXPECT_EQ(chart.AddRect(1, 2, 3, 4), 1);
+  EXPECT_EQ(chart.AddRect(5, 6, 7, 8, true), 2);
+  const TIxItemContainer& data = chart.DataItems();
+  ASSERT_EQ(data.Count(), 3);
+  EXPECT_EQ(data[1].Kind, ckRect);
+  EXPECT_EQ(data[1].PosX, 1);
+  EXPECT_EQ(data[1].PosY, 2);
+  EXPECT_EQ(data[1].Pos2X, 3);
+  EXPECT_EQ(data[1].Pos2Y, 4);
+  EXPECT_EQ(data[1].Color, clRed);
+  EXPECT_EQ(data[1].FillColor, clBlue);
+  EXPECT_EQ(data[1].Hollow, 0);
+  EXPECT_NE(data[2].Hollow, 0);
+}
+
+TEST(IxgraphItems, AddPolylineStoresAMoveAndThenLines) {
+  TIxgraph chart;
+  const double xs[] = {1, 2, 3};
+  const double ys[] = {4, 5, 6};
+  const double tooFew[] = {7, 8};
+  chart.AddMark(0, 0, 1);
+  EXPECT_EQ(chart.AddPolyline(xs, ys), 1);  // the index of the move
+  const TIxItemContainer& data = chart.DataItems();
+  ASSERT_EQ(data.Count(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(data[i + 1].Kind, i == 0 ? ckMoveTo : ckLineTo) << i;
+    EXPECT_EQ(data[i + 1].PosX, xs[i]) << i;
+    EXPECT_EQ(data[i + 1].PosY, ys[i]) << i;
+  }
+  EXPECT_THROW(chart.AddPolyline(xs, tooFew), EZelkIxgraphError);
+  EXPECT_EQ(chart.AddMarks({}, {}, 5), -1);
+  EXPECT_EQ(data.Count(), 4);
+}
+
+// Unlike the other adders, AddItem takes nothing from the drawing state in force.
+TEST(IxgraphItems, AddItemKeepsTheRecordAsGiven) {
+  TIxgraph chart;
+  chart.SetDataColor(clRed);
+  chart.AddMark(1, 2, 6);
+  TixChartItem item = chart.DataItems()[0];
+  item.PosX = 5;
+  chart.SetDataColor(clBlue);
+  chart.SetActiveLayer(4);
+  EXPECT_EQ(chart.AddItem(item), 1);
+  EXPECT_EQ(chart.DataItems()[1].PosX, 5);
+  EXPECT_EQ(chart.DataItems()[1].Color, clRed);
+  EXPECT_EQ(chart.DataItems()[1].Layer, 1);
+}
+
+// 17 characters fit into the record; a longer text takes one of the list's 50 slots, and
+// LineWidth holds the slot's number.
+TEST(IxgraphItems, LongTextsTakeASlotUntilNoneIsFree) {
+  TIxgraph chart;
+  const std::string shortText(17, 's');
+  EXPECT_EQ(chart.AddText(1, 2, shortText, 10), 0);
+  const TIxItemContainer& data = chart.DataItems();
+  EXPECT_EQ(data[0].Kind, ckText);
+  EXPECT_EQ(data[0].LineWidth, 0);
+  EXPECT_EQ(data[0].ShortText.View(), shortText);
+  for (int i = 0; i < TLongTextArray::kCount; ++i) {
+    const std::string text = std::string(17, 'l') + std::to_string(i);
+    const int32_t index = chart.AddText(i, i, text, 10);
+    EXPECT_EQ(chart.DataLongTexts().Get(data[index].LineWidth), text);
+  }
+  EXPECT_THROW(chart.AddText(0, 0, std::string(18, 'm'), 10), EZelkIxgraphError);
+  EXPECT_EQ(data.Count(), 51);
+  EXPECT_EQ(chart.AddText(0, 0, shortText, 10), 51);  // needs no slot
+}
+
 // The list grows by a whole AllocSize when it is full. With the initial 1000, item 1001 takes it
 // to 2000; changing the size to 10 leaves that block alone, and item 2001 makes it 2010.
 TEST(IxgraphItems, CapacityFollowsAllocSizeAtTheTimeOfGrowth) {
@@ -75,6 +151,28 @@
   EXPECT_EQ(chart.DataItems().Capacity(), 2010);
 }
 
+TEST(IxgraphItems, MaxItemCountRefusesAnAddBeyondIt) {
+  TIxgraph chart;
+  const double two[] = {1, 2};
+  chart.SetMaxItemCount(3);
+  chart.AddMark(0, 0, 1);
+  chart.AddMark(1, 1, 1);
+  // One of the two marks would still fit, but neither is added.
+  EXPECT_THROW(chart.AddMarks(two, two, 1), EZelkIxgraphError);
+  EXPECT_EQ(chart.DataItems().Count(), 2);
+  EXPECT_EQ(chart.AddLine(0, 0, 1, 1), 2);
+  // The limit holds for each list by itself, so a full data list leaves room for annotations.
+  chart.SetAnnotationMode(true);
+  EXPECT_EQ(chart.AddLine(0, 0, 1, 1), 0);
+  chart.SetAnnotationMode(false);
+  // A lower limit keeps the items already there; 0 lifts it.
+  chart.SetMaxItemCount(1);
+  EXPECT_THROW(chart.AddLine(0, 0, 1, 1), EZelkIxgraphError);
+  EXPECT_EQ(chart.DataItems().Count(), 3);
+  chart.SetMaxItemCount(0);
+  EXPECT_EQ(chart.AddLine(0, 0, 1, 1), 3);
+}
+
 TEST(IxgraphItems, SettersIgnoreOrClampOutOfRangeValues) {
   TIxgraph chart;
   // These are ignored, not clamped: the size stays 1000 instead of moving to the nearest limit, 1
@@ -85,6 +183,11 @@
   }
   chart.SetAllocSize(1000000);
   EXPECT_EQ(chart.AllocSize(), 1000000);
+  // A negative limit is not ignored: it counts as 0.
+  chart.SetMaxItemCount(25);
+  EXPECT_EQ(chart.MaxItemCount(), 25);
+  chart.SetMaxItemCount(-1);
+  EXPECT_EQ(chart.MaxItemCount(), 0);
   // Classes end at 254, so 255 leaves the default of 0 as it was.
   chart.SetClassDefault(255);
   EXPECT_EQ(chart.ClassDefault(), 0);
@@ -134,12 +237,34 @@
   EXPECT_EQ(chart.AnnotationItems().Count(), 1);
 }
 
+TEST(IxgraphItems, ClearAnnotationsLeavesTheDataListAlone) {
+  TIxgraph chart;
+  const std::string text(18, 'a');  // one character too long for the record
+  chart.AddMark(1, 1, 1);
+  chart.SetAnnotationMode(true);
+  EXPECT_EQ(chart.AddText(2, 2, text, 10), 0);
+  const int32_t slot = chart.AnnotationItems()[0].LineWidth;
+  EXPECT_EQ(chart.AnnotationLongTexts().Get(slot), text);
+  chart.SetAnnotationMode(false);
+  chart.ClearAnnotations();
+  EXPECT_EQ(chart.AnnotationItems().Count(), 0);
+  EXPECT_TRUE(chart.AnnotationLongTexts().Get(slot).empty());
+  EXPECT_EQ(chart.DataItems().Count(), 1);
+}
+
 TEST(IxgraphItems, ShowItemsAfterClearShowsAnEmptyChartArea) {
   PaintedChart p;
   TIxgraph& chart = p.chart;
   chart.SetChartColor(RGB(1, 2, 3));
   for (int i = 0; i < 10; ++i) chart.AddMark(i, i, 9);
+  chart.AddRect(0, 0, 9, 9);
+  // The points of a series live outside its item, so they have to go separately.
+  const double ends[] = {0, 9};
+  chart.AddSeries(ends, ends);
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  EXPECT_EQ(chart.DataItems()[11].Kind, ckSeries);
   chart.ClearItems();
+  EXPECT_EQ(chart.SeriesCount(), 0);
   chart.ShowItems();
   // The chart area sits inside the margins, one pixel wider than the gap.
   EXPECT_EQ(chart.ChartAreaBitmap().Width(), 280 - 50 - 20 + 1);
